The programmer's tests through a pseudo-terminal prove too little. The board's end is fixed at 115200 baud whatever speed the programmer sets on the port, so a wrong speed would pass, and the 57600 fallback is never exercised there. The one scripted exchange is a good run.

We want the scripted board to understand the programmer only at the speed really set on the device, with good runs at both bootloader speeds. We also want runs that end badly: a board at neither speed, another chip, an adapter pulled while writing, a wrong read-back and a cancelled run.

The weak spot is the `PtyBootloader` fixture. Its constructor builds the chip's end of the line once, with `ScriptedLine` at 115200, and its comment says why: a pseudo-terminal carries bytes without a real baud rate. The bytes do pass at any setting, but the result is that the test never looks at which speed the programmer put on the port.

That matters because setting the speed is one of the things that only happens on a real port. The programmer's interface says it tries 115200 and then 57600, and that its default opener opens the device and applies the line settings. If those settings carried the wrong baud, `WritesAndChecksThroughAPseudoTerminal` would still end with `Failure::None`, because the chip would hear every byte as if it came at 115200.

Take a chip whose `answersAt` is `{57600}`. Under the present fixture its line is built for 115200, a speed that chip does not understand, and it stays so when the programmer moves to its second speed. The run can only end as `NoBootloader`. So the older bootloader's speed cannot be tested here until the fixture changes.

A pseudo-terminal has no wire speed, but it does keep the settings applied to it. The peer holds its own slave descriptor, and `platform::GetCommState` reads the current settings of an open device. I can therefore ask the device for its baud when bytes arrive and build the chip's end for that value. With `answersAt` at `{57600}`, the sync bytes sent at 115200 reach a line that ignores them. The first bytes after the switch produce a new line at 57600, and the exchange goes through.

The simpler way would be a baud parameter on the constructor. It would let a 57600 chip answer, but it would answer at the first attempt, since the fixture would still take the programmer's 115200 bytes as 57600. The test would pass without the fallback ever happening. Following the device's setting makes the speed part of what is checked.

Reading the settings needs a `CommHandle`, and `Adopt` takes ownership of the descriptor it is given. Handing it the peer's own keeper descriptor would close that descriptor twice, so the fixture adopts a `dup` of it. I prefer this to calling `tcgetattr` directly, because `GetCommState` already reports the baud as a plain number, which is what `ScriptedLine` takes.

The moment of the check matters. The programmer sets the speed before it writes, so the fixture reads the speed after it has received bytes and before it passes them on. There is then no line until the first bytes come, and the loop has to skip its `Read` while `line_` is empty. The 5 ms poll still paces those rounds. If the settings cannot be read, no line is built, the chip stays silent and the test fails, which is the right outcome for a broken fixture.

When the speed changes, I drop the old line before making the new one, so that two ends of the same chip do not exist at once. Anything half received at the old speed goes with it. When the speed is unchanged the line stays, because it holds back answers that are not yet due and must not lose them in the middle of a page.

The second gap is in `Serve`, which looks only at `answer.count`. `ReadResult` also has `hungUp`, and a `ScriptedChip` can ask for that through `hangUpAfterPages`. With a value of 3, the present loop ignores the flag and leaves the master open, so the programmer meets silence and not a lost device. The new loop first delivers any bytes that came with the result, then calls the peer's `HangUp`, which closes the master as a pulled adapter would, and ends the thread.

This means the thread needs the peer itself and not just a descriptor number, so the comment about what the thread keeps has to change. The peer must still outlive the fixture. The thread may now close the master while the programmer runs, so the test must leave the peer's descriptors alone until the fixture is gone. Reading the slave path stays safe, since a hang-up probably has no reason to touch that string.

Most of the runs share the same frame, so one helper makes the peer, serves the chip, runs the programmer and returns its `Outcome`. It keeps the existing inner-block idea: the serving thread is joined before the test reads the chip, which the two share without a lock. It also checks that the headline names the port, as the interface promises for an outcome. The image moves out of the good run so that the other tests use it too. Its values still repeat every 251 bytes, so the page at 256 begins with 5 and a misplaced page shows up.

For the bad endings I pin the state of the chip as well as the failure. A chip at 9600 must give `NoBootloader` with no sync answered, and a signature of another AVR must give `WrongChip`. In both cases the flash must still be all 0xFF. A line that goes after three pages must give `LineLost`, with the first 384 bytes matching the image and 0xFF from there on. That last check is stronger than a page count, because it also shows where the pages went.

For the mismatch I choose address 999, the last byte of the 1000-byte image. It lies in the eighth page, so all eight pages have to be written before the comparison can fail on it, and it proves that the check reaches the end of the image. I do not compare the chip's flash in that test, because whether the script changes the byte in storage or only on the way back is its own business.

Cancelling needs no chip. The test steps until the first sync bytes appear on the master, which shows that the port is open, and confirms that a second open is refused. After `Cancel` and the end of the run it expects `Failure::Cancelled` and a successful open while the programmer object still exists, so the release cannot be credited to its destructor. The stepping loop needs no limit of its own, since a silent line ends as `NoBootloader` and `Step` then returns false.

These runs use the system clock, so the 57600 round and the 9600 case spend real time on speeds that nobody answers. I accept that, because a fake clock would jump ahead of the serving thread and the bytes would have no time to cross the device. The exact cost still has to be checked on a build machine. I expect it to be about that of a run against a silent port, once for the 9600 case and less for the fallback.

@@ -1,10 +1,13 @@
 // The programmer on real ports: how a name reaches a device (as RUN's does),
-// the open's refusals, and the whole exchange through a pseudo-terminal.
+// the open's refusals, and the exchange through a pseudo-terminal, at both
+// speeds and with the ways it can end badly.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "board_programmer.h"
@@ -21,6 +24,26 @@
 // The tests that use this image end before a page is written, so its contents play no part in
 // their results.
 FirmwareImage SmallImage() { return FirmwareImage{std::vector<std::uint8_t>(300, 0x5A)}; }
+
+// The chip's flash is written in pages of this many bytes.
+constexpr std::size_t kPageBytes = 128;
+
+// 251 does not divide evenly into pages, so pages start with different values: the one at 256
+// begins with 5, not 0. A page written to the wrong address would show up in a comparison.
+FirmwareImage PagedImage() {
+  FirmwareImage image;
+  for (int i = 0; i < 1000; ++i) image.bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return image;
+}
+
+// True when the chip holds this many full pages from the start of the paged image and is still
+// erased after them.
+bool HoldsOnlyFirstPages(const test::ScriptedChip& chip, std::size_t pages) {
+  const FirmwareImage image = PagedImage();
+  const auto end = static_cast<std::ptrdiff_t>(pages * kPageBytes);
+  return std::equal(image.bytes.begin(), image.bytes.begin() + end, chip.flash.begin()) &&
+         std::all_of(chip.flash.begin() + end, chip.flash.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 // The step limit turns a programmer that never ends into a failed test instead of a hang. A
 // failing ASSERT leaves only this helper, so the caller's own checks still run afterwards.
@@ -139,15 +162,18 @@
   }
 }
 
-// Plays the scripted chip on the master side of a pseudo-terminal until stopped.
+// Plays the scripted chip on the master side of a pseudo-terminal until stopped, or until the
+// chip's line goes. The chip hears the program at the speed that is set on the device.
 class PtyBootloader {
  public:
-  // A pseudo-terminal carries bytes without a real baud rate, so the chip's end is fixed at
-  // 115200, the speed a ScriptedChip answers at by default. The thread keeps only the descriptor
-  // number, so the peer must outlive this object.
+  // The thread uses the peer and may hang it up, so the peer must outlive this object and the test
+  // must leave its descriptors alone meanwhile. The handle that reads the speed owns a duplicate,
+  // since the peer closes its own descriptor itself.
   PtyBootloader(test::PtyPeer& peer, std::shared_ptr<test::ScriptedChip> chip)
-      : line_(test::ScriptedLine(std::move(chip), SystemClock(), 115200)),
-        thread_([this, fd = peer.MasterFd()] { Serve(fd); }) {}
+      : peer_(peer),
+        chip_(std::move(chip)),
+        device_(platform::CommHandle::Adopt(::dup(peer.KeeperFd()))),
+        thread_([this] { Serve(); }) {}
   // The flag must be set before the join, or Serve would go on looping and the join would not
   // return.
   ~PtyBootloader() {
@@ -158,7 +184,19 @@
   PtyBootloader& operator=(const PtyBootloader&) = delete;
 
  private:
-  void Serve(int fd) {
+  // A pseudo-terminal carries bytes whatever its speed, but it keeps the speed it was given. A new
+  // speed gets a new chip's end; at the same speed the line stays, with the answers it still holds.
+  void FollowSpeed() {
+    platform::LineSettings settings;
+    if (!platform::GetCommState(device_, settings)) return;
+    if (line_ && settings.BaudRate == speed_) return;
+    speed_ = settings.BaudRate;
+    line_.reset();
+    line_ = test::ScriptedLine(chip_, SystemClock(), speed_);
+  }
+
+  void Serve() {
+    const int fd = peer_.MasterFd();
     std::uint8_t buffer[512];
     while (!stop_) {
       pollfd entry{fd, POLLIN, 0};
@@ -166,40 +204,59 @@
       // below for answers that become due while nothing new arrives.
       if (::poll(&entry, 1, 5) > 0 && (entry.revents & POLLIN) != 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) line_->Write(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+        // The program sets the speed before it writes, so the speed is looked up once bytes are here.
+        if (got > 0) FollowSpeed();
+        if (got > 0 && line_) line_->Write(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
       }
+      if (!line_) continue;
       // Asked on each round, not just after a write, since the line holds answers back until their
       // time on the wire has passed.
       const platform::ReadResult answer = line_->Read(buffer);
       if (answer.count > 0 && ::write(fd, buffer, answer.count) != static_cast<ssize_t>(answer.count)) return;
+      if (answer.hungUp) {
+        peer_.HangUp();
+        return;
+      }
     }
   }
 
-  std::unique_ptr<platform::InProcessLine> line_;
+  test::PtyPeer& peer_;
+  std::shared_ptr<test::ScriptedChip> chip_;
+  platform::CommHandle device_;                    // the slave side, to read its speed
+  std::unique_ptr<platform::InProcessLine> line_;  // empty until the first bytes arrive
+  std::uint32_t speed_ = 0;                        // the speed line_ was made for
   std::atomic<bool> stop_{false};
-  // Declared last so that line_ and stop_ are already built when the thread starts to use them.
+  // Declared last so that the members above are already built when the thread starts to use them.
   std::thread thread_;
 };
 
+// Programs the paged image into the chip through a pseudo-terminal of its own. The serving thread
+// has ended when this returns, so the test may read the chip, which the two share without a lock.
+Outcome RunThroughPty(const std::shared_ptr<test::ScriptedChip>& chip) {
+  test::PtyPeer peer;
+  if (!peer.Ok()) return {};  // the peer has failed the test already
+  PtyBootloader bootloader(peer, chip);
+  BoardProgrammer programmer(peer.SlavePath(), PagedImage(), "Kandrel.ini");
+  RunToEnd(programmer);
+  EXPECT_NE(programmer.Result().headline.find(programmer.ShownPort()), std::string::npos)
+      << programmer.Result().headline;
+  return programmer.Result();
+}
+
 TEST(ProgrammerPorts, WritesAndChecksThroughAPseudoTerminal) {
-  test::PtyPeer peer;
-  ASSERT_TRUE(peer.Ok());
-  auto chip = std::make_shared<test::ScriptedChip>();
-  FirmwareImage image;
-  // 251 does not divide evenly into pages, so pages start with different values: the one at 256
-  // begins with 5, not 0. A page written to the wrong address would show up in the comparison.
-  for (int i = 0; i < 1000; ++i) image.bytes.push_back(static_cast<std::uint8_t>(i % 251));
-  {
-    // The inner block ends the serving thread before the test reads the chip, which the two share
-    // without a lock.
-    PtyBootloader bootloader(peer, chip);
-    BoardProgrammer programmer(peer.SlavePath(), image, "Kandrel.ini");
-    RunToEnd(programmer);
-    EXPECT_EQ(programmer.Result().failure, Failure::None) << programmer.Result().headline;
-  }
-  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), chip->flash.begin()));
-  // At 128 bytes a page, seven full pages hold 896 bytes and the remaining 104 take an eighth.
-  EXPECT_EQ(chip->pagesWritten, 8);
+  const FirmwareImage image = PagedImage();
+  // The chip understands one speed in each round, so a run ends well only if the programmer has
+  // really set that speed on the device. For 57600 it must give up on 115200 first.
+  for (const std::uint32_t baud : kBootloaderBauds) {
+    SCOPED_TRACE(baud);
+    auto chip = std::make_shared<test::ScriptedChip>();
+    chip->answersAt = {baud};
+    const Outcome outcome = RunThroughPty(chip);
+    EXPECT_EQ(outcome.failure, Failure::None) << outcome.headline;
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), chip->flash.begin()));
+    // At 128 bytes a page, seven full pages hold 896 bytes and the remaining 104 take an eighth.
+    EXPECT_EQ(chip->pagesWritten, 8);
+  }
 }
 
 TEST(ProgrammerPorts, ASilentPseudoTerminalHasNoBootloaderAndIsLetGo) {
@@ -220,6 +277,58 @@
   EXPECT_TRUE(platform::OpenDevice(peer.SlavePath()).IsOpen());
 }
 
+TEST(ProgrammerPorts, ABoardAtNeitherSpeedIsNotReachedThroughAPseudoTerminal) {
+  auto chip = std::make_shared<test::ScriptedChip>();
+  chip->answersAt = {9600};
+  const Outcome outcome = RunThroughPty(chip);
+  EXPECT_EQ(outcome.failure, Failure::NoBootloader) << outcome.headline;
+  EXPECT_EQ(chip->syncsAnswered, 0);
+  EXPECT_TRUE(HoldsOnlyFirstPages(*chip, 0));
+}
+
+TEST(ProgrammerPorts, AnotherChipBehindAPseudoTerminalIsLeftUnwritten) {
+  auto chip = std::make_shared<test::ScriptedChip>();
+  chip->signature = {0x1E, 0x94, 0x06};  // an ATmega168
+  const Outcome outcome = RunThroughPty(chip);
+  EXPECT_EQ(outcome.failure, Failure::WrongChip) << outcome.headline;
+  EXPECT_EQ(chip->pagesWritten, 0);
+  EXPECT_TRUE(HoldsOnlyFirstPages(*chip, 0));
+}
+
+TEST(ProgrammerPorts, APseudoTerminalThatGoesWhileWritingIsALostLine) {
+  auto chip = std::make_shared<test::ScriptedChip>();
+  chip->hangUpAfterPages = 3;
+  const Outcome outcome = RunThroughPty(chip);
+  EXPECT_EQ(outcome.failure, Failure::LineLost) << outcome.headline;
+  EXPECT_EQ(chip->pagesWritten, 3);
+  EXPECT_TRUE(HoldsOnlyFirstPages(*chip, 3));
+}
+
+TEST(ProgrammerPorts, AWrongLastByteReadThroughAPseudoTerminalIsAMismatch) {
+  auto chip = std::make_shared<test::ScriptedChip>();
+  // The image's last byte: only a check that goes to the very end finds it.
+  chip->corruptAddress = 999;
+  const Outcome outcome = RunThroughPty(chip);
+  EXPECT_EQ(outcome.failure, Failure::Mismatch) << outcome.headline;
+  EXPECT_EQ(chip->pagesWritten, 8);
+}
+
+TEST(ProgrammerPorts, ACancelledRunLetsThePseudoTerminalGo) {
+  test::PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  BoardProgrammer programmer(peer.SlavePath(), SmallImage(), "Kandrel.ini");
+  // The first bytes on the master show that the programmer has the port open.
+  std::vector<std::uint8_t> sent;
+  while (sent.empty() && programmer.Step()) sent = peer.Receive(0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(platform::OpenDevice(peer.SlavePath()).IsOpen());
+  programmer.Cancel();
+  RunToEnd(programmer);
+  EXPECT_EQ(programmer.Result().failure, Failure::Cancelled);
+  // The programmer still exists, so the cancelled run itself must have released the port.
+  EXPECT_TRUE(platform::OpenDevice(peer.SlavePath()).IsOpen());
+}
+
 TEST(ProgrammerPorts, TheDemoBoardInTheProgramAnswersNoBootloader) {
   auto clock = std::make_shared<test::FakeClock>();
   const simboard::TimePoint origin{};
